The script-hook tests build the same entity XML by hand inside their loops, and the fixture offers no short way to put another entity into a room that is already loaded. Some entity rules therefore have no check here: what transient mode does to entities made while it is on, and what a script search answers with and without a script. I want the fixture to support adding an entity to a loaded room, and these rules checked. The hook tables should also cover near-miss function names, "TRUE" as an answer, `pick="true"`, and a `Pick` that refuses an applied item.

The fixture has `Entity` for lookups and `Load` for building a whole room from inline XML. It has nothing in between. Both table-driven script tests need a fresh entity per case in one room, so each of them assembles an `ENTITY` string, parses it into a `TXmlNode` called `root`, steps to the first child, makes sure the room exists, calls `CreateEntity` and takes the last entry of `GetEntities`. The two copies differ only in that the `Apply` test also puts attributes into the element.

The cost is more than the repeated lines. A check that needs an entity created after the room is loaded has to copy that block a third time. `TransientEntityMode` is the clearest example: the header says that `persistent` is taken from it at construction, so a useful check has to switch the mode around the creation of one particular entity. The first test's neighbourhood covers id, owner and level of an ordinary entity, and a check of transient mode belongs right after it.

I give the fixture an `Add` method that takes an id, optional attributes as XML text and an optional script. It uses the layer "lower", as both loops do today, and returns the new entity. When the script is empty it leaves the `SCRIPT` child out altogether, because an entity without a script is a case of its own. I could call `LoadRoom` again for every case instead, but that would stack up several views named "room" in one quest, and it still could not create an entity partway through a test.

`Add` keeps taking the entity from the back of the list. The reason the present comment gives still holds: both loops use the id "e" for every case, and a removed entity is deleted only at an update, which the loops never run. That comment moves into `Add` with the line it explains. The return type stays `CBaseEntity*`, which is what the loops hold now and is enough for `CallScript`, `persistent` and `FindInScript`.

At present the room is created lazily inside each loop, through `view ? view : rig.LoadRoom("")`. I call `Load("")` once before each loop instead, so that `Add` can simply require a loaded room. In the hook test `rig.log.clear()` still opens each case, so anything the room load might log is gone before `called` is judged. In the `Apply` test the log is still cleared between the creation of the entity and the call. Probing is also still switched on only after the entity exists.

As an example, take the `Apply` case with `pick="false"`. The present lines parse `<ENTITY id="e" defModel="lower" pick="false">` with the `SCRIPT` child, and `Add("e", c.attributes, c.script)` produces exactly that text, so the case still expects an unhandled call. In the hook test the attributes are empty, which leaves one space before the closing bracket of the tag. The `Apply` test already parses that form in its first case, so the parser accepts it.

The hook table gets two rows. `function Pick2() return 'true' end` contains the text "function Pick" but not "function Pick(", so it must be neither handled nor called; a search that forgot the bracket would accept it. `function Pick() return 'TRUE' end` runs and leaves a log line, but its answer is not the exact text "true", so `handled` is false and `called` is true. The present rows have 'false' and no return value, but no answer that differs from "true" only in case.

The `Apply` table also gets two rows. With `pick="true"` the fallback to `Pick` must still happen, since only "false" is meant to stop it. With a `Pick` that returns 'false' the fallback must pass the refusal on, so the call is unhandled and "hook Pick e -> true" is not logged. I put both rows between the third case and the last, because the comment above the table refers to the third and the last case by position.

For transient mode, one entity is made while the mode is on and another right after it is off, and both are checked at the end. The first must still be non-persistent at that point, which shows that the flag is fixed at construction and not read from the global later. The global goes back to false before any check runs, so a failing check cannot leave it set for another test.

`FindInScript` has an odd contract: an empty search text gives 1 when there is no script and -1 when there is one. That is easy to break by tidying it into a plain string search, so I pin both answers, along with -1 for a text that is absent. For the prefix I check only that `myId='door'` is found and that the function comes after it. An exact offset would tie this test to the wording of the prefix, which is not its subject.

@@ -32,6 +32,21 @@
 protected:
     CEntity* Entity(const std::string& id) { return SafeCast<CEntity>(view->FindEntity(id)); }
     void Load(const std::string& children) { view = rig.LoadRoom(children); }
+    // Adds an entity on the layer "lower" to the room that Load built. The attributes are XML text;
+    // an empty script leaves the SCRIPT child out.
+    CBaseEntity* Add(const std::string& id, const std::string& attributes = "", const std::string& script = "")
+    {
+        TXmlNode root("file");
+        ParseXml("<ENTITY id=\"" + id + "\" defModel=\"lower\" " + attributes + ">" +
+                     (script.empty() ? "" : "<SCRIPT content=\"" + script + "\"/>") + "</ENTITY>",
+                 root);
+        TXmlNode* element = nullptr;
+        root.NextChild(&element);
+        view->CreateEntity(*element);
+        // Taken from the back of the list, not looked up by id: a test may use one id for many
+        // entities, and a removed one is deleted only at an update.
+        return view->GetEntities().back().get();
+    }
 
     TRoomRig rig;
     CView* view = nullptr;
@@ -65,6 +80,18 @@
     EXPECT_EQ(cup->GetOwner(), view);
     EXPECT_EQ(cup->GetVisual()->GetPos(), TPoint(150, 150));
     EXPECT_EQ(cup->GetLevel(), 1);  // index of the layer "lower"
+}
+
+TEST_F(CEntityTest, TransientModeMarksTheEntitiesMadeWhileItIsOn)
+{
+    Load("");
+    // A global, so it is switched off again before anything is checked.
+    TransientEntityMode = true;
+    CBaseEntity* mist = Add("mist");
+    TransientEntityMode = false;
+    CBaseEntity* coin = Add("coin");
+    EXPECT_FALSE(mist->persistent);
+    EXPECT_TRUE(coin->persistent);
 }
 
 TEST_F(CEntityTest, CentreOfTenTwentyKeepsThePictureWhereItWas)
@@ -175,20 +202,13 @@
         {"function Pick() end", false, true},                   // returns nothing
         {"function Pick() return 'false' end", false, true},
         {"function Apply(id) return 'true' end", false, false},
+        {"function Pick2() return 'true' end", false, false},  // the name goes on before the bracket
+        {"function Pick() return 'TRUE' end", false, true},    // only the exact text counts
     };
+    Load("");
     for (const Case& c : cases) {
         rig.log.clear();
-        TXmlNode root("file");
-        ParseXml(std::string("<ENTITY id=\"e\" defModel=\"lower\"><SCRIPT content=\"") + c.script +
-                     "\"/></ENTITY>",
-                 root);
-        TXmlNode* e = nullptr;
-        root.NextChild(&e);
-        view = view ? view : rig.LoadRoom("");
-        view->CreateEntity(*e);
-        // Taken from the back of the list, not looked up by id: every case uses the id "e", and a
-        // removed entity is deleted only at an update, which this loop never runs.
-        CBaseEntity* entity = view->GetEntities().back().get();
+        CBaseEntity* entity = Add("e", "", c.script);
         EXPECT_EQ(entity->CallScript("Pick", "", ""), c.handled) << c.script;
         EXPECT_EQ(!rig.log.empty(), c.called) << c.script;
         view->RemoveEntity(entity);
@@ -209,18 +229,13 @@
         {"", pick, false, true},
         {"pick=\"false\"", pick, false, false},
         {"", std::string(pick) + " -- CatchObj", false, false},
+        {"pick=\"true\"", pick, false, true},
+        {"", "function Pick() return 'false' end", false, false},  // Pick's refusal is passed on
         {"", pick, true, false},
     };
+    Load("");
     for (const Case& c : cases) {
-        TXmlNode root("file");
-        ParseXml("<ENTITY id=\"e\" defModel=\"lower\" " + c.attributes + "><SCRIPT content=\"" + c.script +
-                     "\"/></ENTITY>",
-                 root);
-        TXmlNode* e = nullptr;
-        root.NextChild(&e);
-        view = view ? view : rig.LoadRoom("");
-        view->CreateEntity(*e);
-        CBaseEntity* entity = view->GetEntities().back().get();
+        CBaseEntity* entity = Add("e", c.attributes, c.script);
         rig.quest->probeMode = c.probe;
         rig.log.clear();
         EXPECT_EQ(entity->CallScript("Apply", "key", ""), c.handled) << c.attributes << " " << c.script;
@@ -229,6 +244,21 @@
         rig.quest->probeMode = false;
         view->RemoveEntity(entity);
     }
+}
+
+TEST_F(CEntityTest, FindInScriptTellsAMissingScriptFromAMissingText)
+{
+    Load("");
+    CBaseEntity* bare = Add("bare");
+    EXPECT_EQ(bare->FindInScript("Pick"), -1);
+    // An empty search text gives 1 without a script and -1 with one.
+    EXPECT_EQ(bare->FindInScript(""), 1);
+    CBaseEntity* door = Add("door", "", "function Pick() return 'true' end");
+    EXPECT_EQ(door->FindInScript(""), -1);
+    EXPECT_EQ(door->FindInScript("Apply"), -1);
+    // The id put in front of the script is part of the text searched.
+    EXPECT_GE(door->FindInScript("myId='door'"), 0);
+    EXPECT_GT(door->FindInScript("function Pick("), door->FindInScript("myId='door'"));
 }
 
 TEST_F(CEntityTest, ClickWithAHeldItemAppliesItWithoutScriptPicksUp)
